On a keyed table, rows whose key holds a null are changed by value at the end of the run, and the observer hears of no progress during that stage. Progress stands still, counts() changes without a batchCommitted(), and a stop is asked for only before a text that has to change. These rows should count in the run's progress through rowsSent() and rowStarting(), and a false from rowStarting() should stop the run there. Each statement that succeeds should be followed by batchCommitted(). Progress of runs without a key stays as it is.

runNullKeyRows handles the rows of a keyed table that cannot be found by their key. It snapshots their distinct texts, adds the rows to m_counts.read and m_counts.notText, and then reads the texts piece by piece. For each text that changes it sends one statement, which is committed on its own. None of these steps calls rowsSent, rowStarting or batchCommitted. The only contact with the observer is stopping(observer), plus the report that a refused text gets through fail.

That leaves three gaps. A window that draws its progress from rowStarting sees nothing move, although each statement may have to read the whole table to find its text. The observer's contract says that batchCommitted means counts() is now what the database holds, yet here the counts move on after committed statements and nobody is told. Lastly, the stop question sits behind the changes(row) test, so a stretch of texts already in the target case is read to its end without the observer being asked.

A small example shows it. Suppose the mode is Upper, m_counts.read stands at 1000 after the keyed rows, and five rows have a null in their key: one without a text, three holding "abc" and one holding "XYZ". Under the present lines m_counts.read becomes 1005 and notText grows by one. One statement goes out for "abc", "XYZ" is counted as unchanged, and the observer gets no progress call from this function at all.

With the change, the running total starts at 1001, because the row without a text needs nothing sent, and the observer hears index 1000 of 1005. Before the statement for "abc" the total is 1004, so it hears index 1003 of 1005, and after the statement it gets batchCommitted. "XYZ" brings the total to 1005, and the end of the piece reports index 1004 of 1005, which is the last row of the run.

The second example concerns stopping. Take five texts, all already in case, with m_pieceLimit at 2. At present the observer is asked once, before the snapshot, and then three pieces are read with no further question. Under the new lines it is asked after the snapshot and again at the end of each of the three pieces, so a stop takes effect before the next piece is read.

countValues already turns a number of rows into a safe index: it raises the count to at least one, clamps the index between zero and the last row, and then calls rowsSent followed by rowStarting. I want the same arithmetic for the null-key rows, so I move it into a file-local function, TellRowsThrough, which both places call. For a run without a key the index is still notText plus m_rowsCounted minus one, within the same bounds, and the two calls come in the same order.

Calling countValues itself from runNullKeyRows looks tempting but does not fit. It skips every id up to m_countedThrough, which belongs to a run by value, and it also counts the unchanged texts and adds to m_textBytes. Its index is built from notText and m_rowsCounted, whereas the null-key rows have to be placed after all the rows found by key. A local running total says that directly and leaves those members alone.

The total starts at the value of m_counts.read before the null-key rows are added, which is probably the number of rows found by key. The rows without a text go on top of it straight away. If rows are added between the count and the snapshot, the snapshot can stand for more rows than nullKeyRows; withoutText is then held at zero and the index is clamped to the last row. If no null-key row has a text, the loop never runs, but the call before the loop has already reported the last row.

When rowStarting returns false, I set m_stopped, as a refused countValues does in a run by value, so that the caller of runNullKeyRows can presumably tell a stopped run from a finished one. The stopRequested question stays, because stopping(observer) is still evaluated before each statement. Like countValues, the new call reports rowsSent just before the statement goes out, so an observer that stops there has heard of rows that are then not sent. I accept that so that both stages speak the same way.

batchCommitted belongs after the try block, not inside it. Were it inside, a DbError thrown by an observer would be caught and reported as if the server had refused the text. A refused text leaves the catch with continue, since nothing was committed for it. The index given to fail remains m_pieceBase + row; renumbering failures would be a separate matter, and an observer may rely on it to name the row.

Observers of a keyed table with null keys will notice more calls than before. The count they are given is m_counts.read with the null-key rows included, so it may be larger than the one they heard during the keyed stage, and I still have to check how that stage reports its total. A table without such rows returns at the first test and hears nothing new. One call per statement seems affordable, because the statement costs far more than the call.

A test should use a table with a nullable unique key, a few null-key rows and a recording observer. It should pin the last index and count, one batchCommitted for each successful statement, and none for a refused one. A second case should return false from rowStarting during this stage and check that the remaining texts keep their old case and that the run ends as stopped. A third should hold only texts already in case, with a small piece size, and check that a stop is noticed between pieces.

@@ -28,6 +28,16 @@
     name.columns << field;
     name.values << text.toString();
     return name;
+}
+
+// Tells the observer that the first `rows` of the run's `count` rows are started and on their way
+// to the server; false when it stops the run there.
+bool TellRowsThrough(ChangeObserver& observer, qsizetype rows, qsizetype count)
+{
+    const qsizetype read = qMax<qsizetype>(1, count);
+    const qsizetype index = qBound<qsizetype>(0, rows - 1, read - 1);
+    observer.rowsSent(index, read);
+    return observer.rowStarting(index, read);
 }
 
 }  // namespace
@@ -120,10 +130,8 @@
         if (!changes(row))
             countUnchanged(row, qsizetype(rows));
     }
-    const qsizetype read = qMax<qsizetype>(1, m_counts.read);
-    const qsizetype index = qBound<qsizetype>(0, m_counts.notText + m_rowsCounted - 1, read - 1);
-    observer.rowsSent(index, read);
-    return observer.rowStarting(index, read);
+    // The rows without a text need nothing sent: they count as done from the start.
+    return TellRowsThrough(observer, m_counts.notText + m_rowsCounted, m_counts.read);
 }
 
 bool ChangeEngine::runByValue(ChangeObserver& observer)
@@ -246,17 +254,31 @@
     if (nullKeyRows == 0 || stopping(observer))
         return;
     snapshotValues(true);
+    const qsizetype withoutText = qMax<qsizetype>(0, nullKeyRows - qsizetype(m_snapshotRows));
+    // The run's rows dealt with so far: these rows come after the ones found by key, and those
+    // of them without a text come first, since nothing is sent for them.
+    qsizetype through = m_counts.read + withoutText;
     m_counts.read += nullKeyRows;
-    m_counts.notText += qMax<qsizetype>(0, nullKeyRows - qsizetype(m_snapshotRows));
+    m_counts.notText += withoutText;
+    // Tells the observer how far the run is; false once it stops the run.
+    const auto goesOn = [&] {
+        if (!TellRowsThrough(observer, through, m_counts.read))
+            m_stopped = true;
+        return !m_stopped && !stopping(observer);
+    };
+    if (!goesOn())
+        return;
     for (qint64 first = 1; first <= m_valueIds; first += m_pieceLimit) {
         readValueChunk(first, qMin(m_valueIds, first + m_pieceLimit - 1));
         for (qsizetype row = 0; row < m_column.size(); ++row) {
             const qsizetype rows = qsizetype(m_valueRows[size_t(row)]);
+            through += rows;
             if (!changes(row)) {
+                // Told with the next text that changes, or at the end of the piece.
                 countUnchanged(row, rows);
                 continue;
             }
-            if (stopping(observer))
+            if (!goesOn())
                 return;
             // One statement each, committed on its own: such rows are few, and none is logged,
             // since no undo could find them by their key.
@@ -268,7 +290,13 @@
                 failIfConnectionLost(error);
                 fail(m_pieceBase + row, ValueName(m_target.field, m_column.text(row)), error.description(), observer,
                      rows);
-            }
-        }
-    }
-}
+                continue;  // nothing was committed for this text
+            }
+            // Outside the try: what the observer throws is no refusal of the server's.
+            observer.batchCommitted();
+        }
+        // Also where no text of the piece changes: a stop is noticed before the next is read.
+        if (!goesOn())
+            return;
+    }
+}
